The bad-network test cuts connections. Nothing tests the milder case, where one player's line is slow but intact and the other player is connected directly. There both players should receive identical operations in identical order, and neither should lose the connection. We want that tested with the creator on the slow line and with the joiner on it, using a delay well above the proxy's fixed 100 ms. The existing bad-network race should keep its present delay. A test player whose connection closes must also show this in its recorded close code, which today stays unset.

FaultyProxy already does most of what a slow line needs. It queues the bytes of each direction, writes them late in small pieces and adds an occasional stall. Two things prevent its use for a mild case. The delay is the literal 100 in the computation of `due`, so a test cannot ask for a slower line. The second obstacle is on the Player side: its `disconnected` handler decides whether to rejoin, but it never writes `rec.closeCode`. A player that is dropped without rejoining therefore looks the same as one that stayed connected.

The second point matters more than it first appears. Recorder initialises `closeCode` to -1, and WsClient fills it in when its socket disconnects, but Player does not. A check that a Player's `closeCode` is still -1 passes whatever happens to the connection. If the server closed a player with 4009, the present handler would leave -1 in place. With the assignment at the top of the handler, `rec.closeCode` becomes 4009 before the early return is considered. Any other test that expects -1 from a Player becomes a real check too. Those should still hold, because they are meant for connections that stay open, but that has to be confirmed by running the whole suite.

I store the code on every disconnect, so a player that rejoins keeps the code of its latest close. WsClient keeps the first one, but it never reconnects, so the difference does not matter there. For a Player with `reconnect` set, `rejoins` remains the number to look at. The new race leaves `reconnect` off, so one lost connection is final and visible.

Writing to `rec` from the handler makes me look at teardown. `socket` is declared before `rec`, so it is destroyed after `rec`, and closing a connected socket in its destructor can probably still emit `disconnected`. The handler already reads `rec.Phase()`, so this hazard exists today, but I do not want to add a write to it. A destructor that calls `socket.disconnect()` detaches the handlers while all the members are still alive.

For the delay I add a fourth constructor parameter with a default of 100. The existing call with seed 2026 and 4 cuts then compiles unchanged and gets the same delay. The number of random draws per chunk does not change either. A second proxy class, or a separate struct of settings, would be more machinery than one number deserves. Zero cuts needs nothing new, since `cuts` is already a parameter.

Take a chunk read at clock time 1000 with an empty queue. At present its first piece is due at 1100, or at 1500 when the one-in-ten stall hits. With a delay of 300 the same chunk is due at 1300 or 1700, while a proxy built without the fourth argument still gives 1100 and 1500. The stall of 400 ms stays as it is, and so does the `lastDue + 1` bound that keeps pieces in order.

The new test is a table of two rows, because the two players send different things: the creator also sends the start message, while the joiner only joins and plays. Each row puts one player behind the proxy and connects the other directly. I compare the raw `ops` of both players rather than their final boards. Without a rejoin, nobody should be brought up to date from the room's log, so the sequences themselves should match. That is stricter than comparing two BoardModel objects, which only shows that the end result agrees.

The test should also prove that the line really is slow, otherwise a proxy that ignored its delay would pass unnoticed. The slow player's welcome needs four crossings: the handshake request, its answer, the hello and the welcome. With 300 ms each that is about 1200 ms, and the millisecond clock can round a little off every crossing. I therefore require 900 ms, which is three crossings. The remaining checks are that both close codes are still -1 and that `cutsDone` is 0. The wait for the end of the race is a generous 100 seconds, since every turn of the slow player costs an extra round trip.

@@ -1,5 +1,5 @@
 // The server on real sockets, on the loopback only: whole races over WebSocket, the limits on
-// connections, a flood of garbage connections during a race, and a race through a proxy that
+// connections, a flood of garbage connections during a race, and races through a proxy that
 // delays, splits, stalls and cuts the connections.
 #include <deque>
 #include <memory>
@@ -128,6 +128,7 @@
       rec.Receive(m);
     });
     QObject::connect(&socket, &QWebSocket::disconnected, [this] {
+      rec.closeCode = static_cast<int>(socket.closeCode());  // of the latest close
       // A refusal is final: the room is gone, and asking again would only loop.
       if (rec.Phase() == L("over") || !reconnect || static_cast<int>(socket.closeCode()) == net::kCloseRefused) return;
       ++rejoins;
@@ -135,6 +136,8 @@
     });
     socket.open(url_);
   }
+  // The socket is destroyed after `rec`, which its handlers use.
+  ~Player() { socket.disconnect(); }
   QWebSocket socket;
   Recorder rec;
   QString room, secret;
@@ -311,11 +314,13 @@
       << s.server.OpenConnections();
 }
 
-// Between the clients and the server: every chunk 100 ms late, written in random pieces, now and
-// then a stall, and connections cut at random moments (a few in all, so the race can end).
+// Between the clients and the server: every chunk `delayMs` late, written in random pieces, now
+// and then a stall, and connections cut at random moments (`cuts` in all at most, a few so that
+// the race can end, or none).
 class FaultyProxy {
  public:
-  FaultyProxy(quint16 target, unsigned seed, int cuts) : target_(target), random_(seed), cuts_(cuts) {
+  FaultyProxy(quint16 target, unsigned seed, int cuts, int delayMs = 100)
+      : target_(target), random_(seed), cuts_(cuts), delayMs_(delayMs) {
     clock_.start();
     QObject::connect(&listener_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* in = listener_.nextPendingConnection()) Pair(in);
@@ -382,7 +387,7 @@
       // Pieces of random size, each after the frame's delay plus, now and then, a stall.
       const qint64 now = clock_.elapsed();
       const qint64 lastDue = queue->pieces.empty() ? 0 : queue->pieces.back().first;
-      qint64 due = std::max(now + 100 + (random_() % 10 == 0 ? 400 : 0), lastDue + 1);
+      qint64 due = std::max(now + delayMs_ + (random_() % 10 == 0 ? 400 : 0), lastDue + 1);
       qsizetype at = 0;
       while (at < data.size()) {
         const qsizetype n = std::min<qsizetype>(data.size() - at, 1 + static_cast<qsizetype>(random_() % 64));
@@ -399,7 +404,42 @@
   quint16 target_;
   std::mt19937 random_;
   int cuts_;
-};
+  int delayMs_;
+};
+
+// One player's line is slow but whole, the other's is direct: both get the same operations in
+// the same order, and neither loses the connection.
+struct SlowLineRow {
+  std::string name;
+  bool creatorIsSlow;
+};
+class SlowLineRace : public ::testing::TestWithParam<SlowLineRow> {};
+
+TEST_P(SlowLineRace, SameOperationsForBoth) {
+  constexpr int kDelayMs = 300;
+  Served s;
+  FaultyProxy proxy(s.server.Port(), 2027, 0, kDelayMs);
+  QUrl slow = s.url;
+  slow.setPort(proxy.Port());
+  const bool creatorIsSlow = GetParam().creatorIsSlow;
+  QElapsedTimer clock;
+  clock.start();
+  Race race(creatorIsSlow ? slow : s.url, creatorIsSlow ? s.url : slow);
+  // The slow player's welcome takes four crossings (the handshake and the hello, each with its
+  // answer); one is left out for the clock's rounding.
+  EXPECT_GE(clock.elapsed(), 3 * kDelayMs);
+  ASSERT_TRUE(race.Over(100000));
+  EXPECT_EQ(race.creator->rec.ops, race.joiner->rec.ops);
+  EXPECT_EQ(race.creator->rec.closeCode, -1);
+  EXPECT_EQ(race.joiner->rec.closeCode, -1);
+  EXPECT_EQ(proxy.cutsDone, 0);
+}
+
+const SlowLineRow kSlowLineRows[] = {
+    {"slow_creator", true},
+    {"slow_joiner", false},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, SlowLineRace, ::testing::ValuesIn(kSlowLineRows), ByName());
 
 TEST(Server, BadNetworkSameFinalBoard) {
   Served s;
